The devnet benchmark only measures cold validation: its validator meets every transaction of a block for the first time. A running node has usually checked most of them already, when they entered its pool, so the printed rate says little about such a node.

Please add a `--pooled` option giving the percentage (0 to 100) of each block's transactions whose signatures a second validator has checked before the block arrives. Its time and rate should appear beside the cold figures in every row, and its overall rate in the summary. Without the option, or with 0, the output layout stays as it is today.

The benchmark keeps two ledgers, `proposer_chain` and `validator_chain`, each with its own `SignatureCache`. The comment above the caches says what follows from that: the proposer's apply finds what its build verified, while the validator sees every transaction for the first time, so its figures are those of a cold validation. That is honest, but it is only one end of the range.

The other end matters because the cache exists for it. A node checks a transaction's signature when its pool admits it, and the same check becomes a lookup when the block is applied. The benchmark never puts the validator in that position, so someone reading `verify tps` cannot tell how much of the time goes to signatures and how much to the state update.

The option I want is a percentage, not a switch. A real node receives most of a block's transactions early but rarely all of them, and a number lets the user pick 90 as easily as 100. It also fits how this function reads its options, since `flag_number` already handles `--accounts`, `--blocks` and `--txs`. A value above 100 has no meaning, so it stops with a text in the same form as the two existing limits, before any account is generated.

I considered warming the existing validator's cache when the option is given. That is the smaller change, but `verify ms` would then mean different things in different runs, and comparing cold with warm would take two runs on a machine whose load may have changed between them. A second validator that applies the same blocks in the same run gives both figures side by side and leaves the meaning of the existing columns alone.

The second validator needs exactly what the first has: a chain from the same genesis, a signature cache of its own and a running total of validation time. Two or three more loose variables would duplicate what is there, so I group these in a small struct, `DevValidator`, and make the cold validator one as well. The proposer stays as it is, because it builds blocks and its apply is not timed. The pooled validator sits behind a `std::unique_ptr`, so a run without the option pays for no third ledger.

To imitate admission I use `preverify`, which checks witnesses against the committed state and sends the signatures through the verifier it is given. With the pooled validator's own cache as that verifier, the verified signatures are remembered where `apply_block` later looks for them. It has to run before the block is applied, on the state the validator holds at that moment, and it stays outside the timing, because a node does that work as transactions arrive. An honest transaction that fails this check means the benchmark itself is broken, so it ends in `fault_stop`, as a refused block does.

The transactions admitted are the first part of the finished block, counted as `n * pooled / 100`, and not a part of the candidates. Only what the block carries is validated, so a share of the candidates could differ from the share the option promises if the build leaves some out. The division rounds down: a block of 5 transactions with `--pooled 50` has 2 checked beforehand, and a block of 1 has none. The multiplication cannot overflow, because a block is bounded by the chain's transaction limit and `pooled` is at most 100.

The timed part moves into one function, `validate_on`, that both validators use. It starts the clock, applies the block, stops the clock and only then compares the state root with the proposer's, which is the order the loop has now. Both fault texts are kept. Sharing the function guarantees that the two figures measure the same work, and the pooled validator gets the same root check, so a cache that wrongly changed the outcome of a block would be caught there.

The table is the awkward part. `row` takes exactly seven strings and a single format string, so two optional columns do not fit. I let it take a vector of cells and pad each one on the left to the width of its column, with one space between columns. The first seven widths are the ones in the present format: 6, 7, 10, 9, 10, 10 and 10. The two new columns are 10 wide, which `pooled tps` fills exactly.

Take the first two cells of a row for block 1 with 2000 transactions. Today `%6s %7s` gives five spaces and `1`, then a space, then three spaces and `2000`. The new `row` appends 6 minus 1 spaces and `1`, a separating space, then 7 minus 4 spaces and `2000`, so the text is identical. A cell wider than its column is still printed whole, because the padding is the width minus the smaller of the width and the cell's length, which is then zero.

With `--pooled 90` and the same block, 1800 transactions are checked on the pooled validator before its clock starts, and 200 signatures are left to verify during the apply. The row then carries `pooled ms` and `pooled tps` after the seven existing cells, and the summary ends with a line giving the overall rate and the 90%. With `--pooled 0`, or without the option, the pointer stays empty, the header and rows keep seven cells, and no such line is printed. `--pooled 101` stops at once.

Even at 100 the pooled apply is not free of signature work, since the commit for the block is not among the transactions checked beforehand. That is one signature by the single authority, small next to a full block, so I leave it. The pooled validator also always runs second, so it may find the block's bytes already in the processor's caches. I accept that too, because swapping the order would only move the advantage to the cold figure people already use.

The comment above the caches has to mention the pooled validator, since it explains which node has seen what. Outside this function, the command line's help text probably lists the devnet options, and the argument parser may check option names against a list. Both still have to be checked, as the option is of little use if it is refused before it gets here.

A test should not pin timings. It can run a small chain with and without `--pooled` and compare the `state root` and `transactions` lines, which must be equal. It can check that the header has two more columns only when the percentage is above 0, and that 101 is refused while 100 is accepted. A percentage that rounds down to no transactions is worth one run as well, because `preverify` then receives empty spans.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <memory>
@@ -54,13 +55,50 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::string row(const std::string& a, const std::string& b, const std::string& c,
-                const std::string& d, const std::string& e, const std::string& f,
-                const std::string& g) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "%6s %7s %10s %9s %10s %10s %10s\n", a.c_str(), b.c_str(),
-                c.c_str(), d.c_str(), e.c_str(), f.c_str(), g.c_str());
-  return buf;
+// A validating node: its own ledger and signature cache, and the time it
+// has spent applying blocks.
+struct DevValidator {
+  Chain chain;
+  SignatureCache signatures;
+  double verify_s = 0;
+
+  DevValidator(const ChainParams& params, const std::vector<ValidatorEntry>& validators,
+               const std::vector<std::pair<Address, uint64_t>>& allocations)
+      : chain(genesis_chain(kDevnetChainId, params, validators, allocations)) {}
+};
+
+// Checks the first `count` transactions of `block` as the validator's pool
+// would have, had they arrived before the block.
+void admit_to_pool(DevValidator& v, const Block& block, size_t count, WorkerPool& pool) {
+  const auto checked = preverify(v.chain, std::span(block.bodies).first(count),
+                                 std::span(block.witnesses).first(count), pool, v.signatures);
+  for (const auto& policy : checked)
+    if (!policy) fault_stop("pool refused an honest transaction");
+}
+
+// Applies `block`, which must lead to the state root `expected`; returns the
+// milliseconds the apply took.
+double validate_on(DevValidator& v, const Block& block, const Commit& commit,
+                   const Hash& expected, WorkerPool& pool) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!apply_block(v.chain, block, commit, pool, v.signatures).ok())
+    fault_stop("validator rejected an honest block");
+  const double ms = ms_since(start);
+  if (v.chain.state.root() != expected) fault_stop("the two chains disagree on the state root");
+  v.verify_s += ms / 1000.0;
+  return ms;
+}
+
+// One line of the table: at most nine cells, right-aligned in their columns.
+std::string row(const std::vector<std::string>& cells) {
+  static constexpr size_t kWidths[] = {6, 7, 10, 9, 10, 10, 10, 10, 10};
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ' ';
+    line.append(kWidths[i] - std::min(kWidths[i], cells[i].size()), ' ');
+    line += cells[i];
+  }
+  return line + "\n";
 }
 
 std::string fixed1(double v) {
@@ -85,8 +123,11 @@
   const uint64_t n_accounts = flag_number(args, "--accounts", 4000);
   const uint64_t n_blocks = flag_number(args, "--blocks", 5);
   const uint64_t n_txs = flag_number(args, "--txs", 2000);
+  // Percent of each block that a second validator checked in its pool; 0: no such validator.
+  const uint64_t pooled = flag_number(args, "--pooled", 0);
   if (n_accounts > kMaxAccounts) fault_stop("--accounts is too large (at most 100000)");
   if (n_txs > kMaxTxs) fault_stop("--txs is too large (at most 100000)");
+  if (pooled > 100) fault_stop("--pooled is too large (at most 100)");
 
   std::printf("Generating %" PRIu64 " ML-DSA-65 accounts...\n", n_accounts);
   std::fflush(stdout);
@@ -113,25 +154,33 @@
   allocations.reserve(n_accounts);
   for (const auto& a : accounts) allocations.emplace_back(a.address, kOpeningBalance);
   Chain proposer_chain = genesis_chain(kDevnetChainId, params, validators, allocations);
-  Chain validator_chain = genesis_chain(kDevnetChainId, params, validators, allocations);
   // Each side keeps its own signature cache, as separate nodes would: the
   // proposer's apply finds what its build verified, while the validator
   // sees every transaction for the first time (it has no pool here), so its
-  // figures are those of a cold validation.
-  SignatureCache proposer_signatures, validator_signatures;
+  // figures are those of a cold validation. The pooled validator, present
+  // only with --pooled, has checked that share of each block beforehand.
+  SignatureCache proposer_signatures;
+  DevValidator validator(params, validators, allocations);
+  std::unique_ptr<DevValidator> pooled_validator;
+  if (pooled > 0)
+    pooled_validator = std::make_unique<DevValidator>(params, validators, allocations);
 
   std::vector<uint64_t> next_nonce(n_accounts, 0);
   std::unordered_map<std::string, size_t> index_of;
   for (size_t k = 0; k < accounts.size(); ++k)
     index_of.emplace(std::string(accounts[k].address.begin(), accounts[k].address.end()), k);
 
-  std::string out = row("block", "txs", "bytes", "bytes/tx", "build ms", "verify ms", "verify tps");
-  std::fputs(out.c_str(), stdout);
+  std::vector<std::string> header = {"block",    "txs",       "bytes",     "bytes/tx",
+                                     "build ms", "verify ms", "verify tps"};
+  if (pooled_validator) {
+    header.push_back("pooled ms");
+    header.push_back("pooled tps");
+  }
+  std::fputs(row(header).c_str(), stdout);
   std::fflush(stdout);
 
   Commit last_commit;
   uint64_t total_txs = 0, total_bytes = 0;
-  double total_verify_s = 0;
   for (uint64_t b = 1; b <= n_blocks; ++b) {
     std::vector<Transaction> txs(n_accounts == 0 ? 0 : n_txs);
     pool->for_each(txs.size(), [&](size_t j) {
@@ -168,31 +217,34 @@
     }
     const uint64_t size = encode(block).size();
 
-    start = std::chrono::steady_clock::now();
-    if (!apply_block(validator_chain, block, commit, *pool, validator_signatures).ok())
-      fault_stop("validator rejected an honest block");
-    double verify_ms = ms_since(start);
-    if (validator_chain.state.root() != proposer_chain.state.root())
-      fault_stop("the two chains disagree on the state root");
-
     const uint64_t n = block.bodies.size();
-    std::fputs(row(std::to_string(b), std::to_string(n), std::to_string(size),
-                   std::to_string(size / std::max<uint64_t>(n, 1)), fixed1(build_ms),
-                   fixed1(verify_ms), rate(double(n), verify_ms / 1000.0))
-                   .c_str(),
-               stdout);
+    const Hash root = proposer_chain.state.root();
+    const double verify_ms = validate_on(validator, block, commit, root, *pool);
+    std::vector<std::string> cells = {
+        std::to_string(b), std::to_string(n), std::to_string(size),
+        std::to_string(size / std::max<uint64_t>(n, 1)), fixed1(build_ms),
+        fixed1(verify_ms), rate(double(n), verify_ms / 1000.0)};
+    if (pooled_validator) {
+      admit_to_pool(*pooled_validator, block, static_cast<size_t>(n * pooled / 100), *pool);
+      const double pooled_ms = validate_on(*pooled_validator, block, commit, root, *pool);
+      cells.push_back(fixed1(pooled_ms));
+      cells.push_back(rate(double(n), pooled_ms / 1000.0));
+    }
+    std::fputs(row(cells).c_str(), stdout);
     std::fflush(stdout);
     total_txs += n;
     total_bytes += size;
-    total_verify_s += verify_ms / 1000.0;
     last_commit = commit;
   }
   std::printf("\n");
-  std::printf("state root   %s\n", to_hex(validator_chain.state.root()).c_str());
+  std::printf("state root   %s\n", to_hex(validator.chain.state.root()).c_str());
   std::printf("transactions %" PRIu64 " in %" PRIu64 " blocks, %" PRIu64 " bytes each on average\n",
               total_txs, n_blocks, total_bytes / std::max<uint64_t>(total_txs, 1));
   std::printf("validation   %s tx/s on %zu threads (signature check + state update, no networking)\n",
-              rate(double(total_txs), total_verify_s).c_str(), threads);
+              rate(double(total_txs), validator.verify_s).c_str(), threads);
+  if (pooled_validator)
+    std::printf("pooled       %s tx/s with %" PRIu64 "%% of each block's transactions checked before\n",
+                rate(double(total_txs), pooled_validator->verify_s).c_str(), pooled);
   std::fflush(stdout);
   return 0;
 }
